Circles, ellipses and arcs drawn with a dashed or dotted pen do not match straight lines drawn with the same pen: their dashes come out longer and their gaps narrower. A full circle also shows a seam where the pattern runs out, and an arc may stop partway through a dash or inside a gap. Dashes on these curves should be close in length to those on lines, a full outline should close without a seam, and an arc should begin and end on a full dash. Solid outlines must look as they do now.

The trouble starts in the cap style. `ApplyPen` gives every pen `Qt::SquareCap`, whatever its style. `DrawLine` then takes that pen back from the painter and sets `Qt::FlatCap` on it, but `Ellipse` and the end of `Arc` stroke with the pen as `ApplyPen` left it. For a solid pen this hardly matters, because a closed ellipse has no ends and an arc only grows by half a pen width at each end. For a pen with gaps it matters at every dash, since Qt puts a cap on both ends of each one.

Qt's stock patterns are measured in pen widths. `Qt::DashLine` is 4 on and 2 off, and `Qt::DotLine` is 1 on and 2 off. With a flat cap and a width of 1, a line therefore shows dashes of 4 pixels with gaps of 2. With a square cap each dash gains half a pixel at both ends, so a circle shows dashes of 5 with gaps of 1. A dotted circle gets dots of 2 with gaps of 1, which reads almost as a solid stroke once it is antialiased.

The second problem is the seam. Qt starts the pattern at the beginning of the path and cuts it off wherever the path ends. A circumference is almost never a whole number of periods, so the place where the outline meets itself gets a leftover piece. Changing only the cap would correct the dash lengths but would leave this irregular spot on every dashed circle.

A concrete case is `Ellipse` with a box from 0 to 33 in both directions and a `PenStyle::Dash` pen of width 1. The rectangle is 32 wide, so the circumference is about 100.53. The period is 6, and 16 periods take up 96, which leaves 4.53. That remainder holds one more dash of 4 and a gap of only 0.53, and the two half-pixel caps cover that gap. The last dash and the first one merge into a mark about 9.5 pixels long, while the others are 5.

The remedy for a closed outline is to round the number of periods to the nearest whole number and scale the pattern to fit exactly. In the same case 100.53 / 6 is about 16.76, which rounds to 17. Seventeen periods would need 102, so the factor is about 0.986. The dashes become about 3.94 and the gaps about 1.97, and the last gap ends where the first dash begins. Beside a line with dashes of 4 and gaps of 2 the difference is not noticeable.

An arc with two free ends needs another rule. If it held whole periods it would finish in a gap, and would look shorter than the angle it is meant to mark. I want n periods followed by one more leading dash, so that both ends are drawn. Half of the same circle is about 50.27 long. Today it holds 8 periods, which is 48, and then a stub of 2.27 before the cap. With the new rule, (50.27 - 4) / 6 rounds to 8, the ideal length is 52, and the factor is about 0.967. The half circle then ends on a ninth dash of about 3.87.

`Arc` can decide between the two rules from `span`. The code above the path brings it into the range (0, 360], and equal rays give exactly 360. Testing `span < 360.0` therefore separates a partial arc from a full outline, and a full circle drawn through `Arc` closes just as one drawn through `Ellipse` does.

I take the pattern from `QPen::dashPattern()` and do not write a table of dash lengths. Qt returns the stock pattern for the style that `ApplyPen` set, so curves start from exactly the numbers that lines use, and the two cannot drift apart. The function returns an empty list for solid pens and for `Qt::NoPen`, which also gives me the early return: those pens go back to the painter as they came, square cap included.

For the length I use `QPainterPath::length()`. `Arc` already has its path, and `Ellipse` can build one with `addEllipse` from its rectangle. A formula based on pi would be right only for circles, while the path also measures a flattened ellipse. The filled figure is still drawn with `drawEllipse`, so a solid outline goes through the same call, with the same rectangle and pen, as it does now. The extra cost for a solid pen is a small path that is never measured.

The scale does not enter the calculation. The pen width and the path are both in logical pixels, and the painter's transform enlarges the dashes together with the shape. The paint box and the wheel benchmark both set a scale from `FitToSize`, so a picture keeps the same number of dashes at any widget size. The pen width does count: a pen 2 wide has a dashed period of 12, so the period and the leading dash are both multiplied by `widthF()`. `ApplyPen` keeps that width above zero, so the period cannot be zero either.

Small shapes need some care. A closed outline shorter than half a period would round to zero periods and lead to a division by zero, so it gets at least one and still shows a gap. A short arc may have no whole period at all. Its divisor is then just the leading dash, and the arc becomes one dash from end to end. A box one pixel on each side gives an outline with no length. Scaling to that would make every dash zero, so the pen is returned as it is.

Apart from the dashes themselves, one difference is visible. An arc drawn with a broken pen no longer runs half a pen width past its two ends, because of the flat cap. That is how lines already behave, and it is what makes the end of the last dash coincide with the end of the arc. Solid arcs keep their square ends.

The fit is not exact to the last digit. Qt flattens curves into short chords before laying dashes along them, so the length it walks is slightly less than the one I measure. The error is probably a fraction of a pixel, and it falls in the closing gap of a circle or the final dash of an arc. I accept that, since following Qt's flattening would tie this code to its internals.

A test should draw a dashed circle into an image, sample coverage along the circumference, and check that the runs of ink are nearly equal, including the one at the starting point. The box from 0 to 33 is a good choice, because it now gives one run about twice as long as the rest. A second test should draw a dashed half circle and find ink just inside both ends. A third should compare a solid `Ellipse` and a solid `Arc` with direct painter calls using a square-capped pen, which pins down that solid outlines stay the same.

@@ -3,8 +3,9 @@
  * scale and offset, so callers draw in logical pixels. Each drawing call sets the pen or brush it
  * uses from the Canvas's current pen, brush and font, so painter state left by an earlier call
  * does not carry over. Shapes are shifted by half a pixel so strokes run through logical pixel
- * centres. Text goes through CurrentQFont and DisplayText, which choose the glyph font or text
- * font families by the font's name.
+ * centres. A broken pen draws ellipses and arcs with the dashes it draws on lines, stretched or
+ * shrunk a little so that they fit the length of the outline. Text goes through CurrentQFont and
+ * DisplayText, which choose the glyph font or text font families by the font's name.
  */
 #include "display/QtCanvas.h"
 
@@ -12,9 +13,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zori::display {
 
@@ -32,6 +35,50 @@
         case PenStyle::Clear: return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// How the dashes of a broken pen meet the ends of a curved outline.
+enum class DashFit {
+    Closed,  // the outline returns to its start: its last gap ends where its first dash begins
+    Open,    // the outline has two free ends: each of them falls on a leading dash
+};
+
+// The factor that stretches or shrinks a dash pattern to fit a length. The period is the length of
+// the whole pattern and lead that of its first dash, both in the unit of length.
+double DashStretch(double length, double period, double lead, DashFit fit) {
+    if (fit == DashFit::Closed) {
+        // At least one period, so that a small outline still shows a gap. For example, length 100
+        // and period 6: 100 / 6 rounds to 17 periods, 102 pixels, and the factor is 100 / 102.
+        const double periods = std::max(1.0, std::round(length / period));
+        return length / (periods * period);
+    }
+    // One more leading dash follows the last whole period. For example, length 50, period 6 and
+    // lead 4: (50 - 4) / 6 rounds to 8 periods, 48 + 4 = 52 pixels, and the factor is 50 / 52. A
+    // short outline holds no whole period and becomes one dash from end to end.
+    const double periods = std::max(0.0, std::round((length - lead) / period));
+    return length / (periods * period + lead);
+}
+
+// The pen with its dashes fitted to the outline. A solid or clear pen comes back unchanged.
+QPen FitDashes(const QPen& pen, const QPainterPath& outline, DashFit fit) {
+    // Qt gives the pattern in pen widths, dashes and gaps in turn, and an empty one for a pen
+    // without gaps.
+    QVector<qreal> dashes = pen.dashPattern();
+    if (dashes.isEmpty()) return pen;
+    // An outline shrunk to a point has no length to lay dashes along.
+    const double length = outline.length();
+    if (length <= 0) return pen;
+
+    const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0) * pen.widthF();
+    const double lead = dashes.front() * pen.widthF();
+    const double stretch = DashStretch(length, period, lead, fit);
+    for (qreal& d : dashes) d *= stretch;
+
+    QPen p = pen;
+    p.setDashPattern(dashes);
+    // A square cap would lengthen each dash by half a pen width at both ends and narrow the gaps.
+    p.setCapStyle(Qt::FlatCap);
+    return p;
 }
 
 // Angle of the ray from (cx, cy) through p, degrees counterclockwise on screen from 3 o'clock.
@@ -80,6 +127,7 @@
     // A width of 0 or less is drawn as one logical pixel, which the transform then scales.
     p.setWidthF(pen.width > 0 ? pen.width : 1);
     p.setStyle(ToQtPenStyle(pen.style));
+    // DrawLine replaces this cap for its strokes, and FitDashes for outlines drawn with gaps.
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(p);
@@ -99,7 +147,8 @@
     ApplyPen();
     QPen p = painter_.pen();
     // A flat cap ends the stroke exactly at the shifted endpoints instead of half a pen width
-    // beyond them.
+    // beyond them. On a pen with gaps it also keeps each dash to its own length, as FitDashes does
+    // for curved outlines.
     p.setCapStyle(Qt::FlatCap);
     painter_.setPen(p);
     // The platform draws the start pixel and leaves out the end one: the stroke runs between
@@ -112,11 +161,15 @@
 void QtCanvas::Ellipse(const Rect& box) {
     if (box.right - box.left < 1 || box.bottom - box.top < 1) return;  // an empty box draws nothing
     // For example, a box from 0 to 10 gives a rectangle from 0.5 with width 9, so the outline's
-    // centre runs through pixels 0 to 9.
+    // centre runs through pixels 0 to 9. The box's right and bottom edges lie outside the figure.
+    const QRectF r(box.left + kHalf, box.top + kHalf, box.right - box.left - 1, box.bottom - box.top - 1);
+    // The path only measures the outline for the dashes; the figure itself is drawn from r.
+    QPainterPath outline;
+    outline.addEllipse(r);
     ApplyPen();
+    painter_.setPen(FitDashes(painter_.pen(), outline, DashFit::Closed));
     ApplyBrush();
-    // The box's right and bottom edges lie outside the figure.
-    painter_.drawEllipse(QRectF(box.left + kHalf, box.top + kHalf, box.right - box.left - 1, box.bottom - box.top - 1));
+    painter_.drawEllipse(r);
 }
 
 void QtCanvas::Arc(const Rect& box, Point start, Point end) {
@@ -136,6 +189,9 @@
     // line from there.
     path.arcMoveTo(r, a0);
     path.arcTo(r, a0, span);
+    // Equal rays make the arc a whole outline that meets itself; any others leave it two ends.
+    const DashFit fit = span < 360.0 ? DashFit::Open : DashFit::Closed;
+    painter_.setPen(FitDashes(painter_.pen(), path, fit));
     // The path is stroked only, never filled with the brush an earlier call left.
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
